When a component loses a field in the JSON round trip test, the failure shows two complete dumps and the component's type, so the reader has to find the differing field by eye. A value that is refused during reading ends the whole test without saying which component it belonged to. Make these failures name the component, the field and both values, and let the remaining components still be checked after a refusal. The test report should also record which fields kept their starting value, since the round trip proves nothing about those.

The loop writes a component's described fields with WriteAll, reads them into a fresh copy with ReadAll, and compares the two dump() texts. That comparison is sound, but its failure message carries only c->GetType().name. Both texts hold the component's whole set of fields on one line, so the reader has to compare two long strings to learn which field is wrong. The field is the fact needed first, and the message leaves it out.

Take the box, whose size is set to {2, 3, 4}, while a new BoxCollider starts at one on every axis. If size failed to read back, the present message would print two whole objects followed by BoxCollider. With the new lines the same message continues with a line saying that size wrote {"x":2.0,"y":3.0,"z":4.0} and read back {"x":1.0,"y":1.0,"z":1.0}, its starting value. If the box reads back correctly, the comparison passes as it does today and nothing is printed.

The remark about the starting value is worth having because it separates two kinds of fault. A copy that still holds what it had before reading points to a field that was never read, or whose name was not matched. A copy that holds some third value points to a codec that reads or writes wrongly. To make the distinction I need the copy's state before ReadAll runs, so I write its fields once more at that point and keep the result as starting.

The same snapshot helps with a weakness that the comment above the box already admits: a lost field is noticed only if its value differs from the one a fresh component starts with. Nothing tells the reader which fields fall in that blind spot today. I can compute them by comparing written with starting, and RecordProperty puts the list in the test's properties under the component's type name. For the Rigidbody that list contains useGravity, which the test leaves at true.

I don't want to turn that list into a failure. Several fields are left alone on purpose, and references cannot be probed here at all, because ReadAll works without a resolver. A property is the right strength: it shows up in an XML or JSON report for whoever wants to extend the values, and it leaves the result of the test alone. Printing the list to the console on each run would only be noise.

Refused values are the second problem. The codecs throw FieldError on a mismatched type, and ReadAll uses a default ReadContext, which is not lenient, so the exception leaves the loop and the test body. The framework then reports an exception without the component's name, and the components later in the list are not checked. I catch FieldError around ReadAll, add a failure with the type name and err.Message(), and carry on. The refusal still fails the test, and the comparison after it shows which fields were not restored.

A scoped trace naming the component would be shorter, but it doesn't help in this case: the trace object is destroyed while the exception unwinds, before the framework reports it. Catching only FieldError is deliberate too. It is the type that means a bad value for a field, whereas any other exception is a different kind of fault and should still stop the test loudly.

There is one more spot where a failure would say nothing useful. The copy comes from AddComponent(c->GetType()).Get(), which yields a null pointer if no component was made, and the present code dereferences it straight away. Since I now write the copy's fields even before reading, I assert first that the pointer is not null, with the type name in the message. I use an assertion that stops the test, as a component type that cannot be added is a broken setup and not a lost value.

I keep the comparison of the two full dumps as the actual check and use the field by field text only as its message. Replacing the check with a test for an empty description would tie correctness to the helper, so a mistake in the helper could hide a real loss. The helper walks AllFields for the type, the same function WriteAll uses, so each name it looks up with at() exists in the values being compared.

The checks on the written click event have the same silence. If the value is not an array, the failure does not show what it is, and if the array is empty, at(0) throws instead of reporting. Exactly one call is pushed onto onClick in this test, so I assert a size of 1 before indexing. I also append the written JSON to each of these messages, so that a wrong method or argument can be read directly from the output.

The helper that describes losses only speaks when something is broken, so it would go untested in a healthy run. A small separate test should pin it down with a SphereCollider, whose radius starts at 0.5. With the radius written as 2.5, comparing the value with itself must give an empty text. A copy still at 0.5 must be described as read back at its starting value, and a copy at 1.5 must be described without that remark. These three numbers are exact in binary, so their JSON text is stable.

@@ -1,6 +1,8 @@
 // Every component of the physics, audio, render and UI rooms writes its described fields and reads them
 // back to the same values, so content, Instantiate and JSON agree on them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -37,11 +39,39 @@
   reflect::ReadRecordFields(o.GetType(), static_cast<Object*>(&o), v, ctx);
 }
 
+// One line for each field whose value was lost or altered, with both values; empty when the two agree.
+// A value equal to the one in `starting` is marked, as it points at a field that was never read rather
+// than at one that was read wrongly.
+std::string DescribeLosses(const TypeInfo& type, const json::Value& written, const json::Value& readBack,
+                           const json::Value& starting) {
+  std::string out;
+  for (const FieldInfo* f : AllFields(type)) {
+    const std::string before = written.at(f->name).dump();
+    const std::string after = readBack.at(f->name).dump();
+    if (after == before) continue;
+    out += "\n  " + f->name + ": wrote " + before + ", read back " + after;
+    if (after == starting.at(f->name).dump()) out += ", its starting value";
+  }
+  return out;
+}
+
+// The fields written with the value they start with: the round trip cannot tell whether they are read.
+std::string UnprobedFields(const TypeInfo& type, const json::Value& written, const json::Value& starting) {
+  std::string out;
+  for (const FieldInfo* f : AllFields(type)) {
+    if (written.at(f->name).dump() != starting.at(f->name).dump()) continue;
+    if (!out.empty()) out += ", ";
+    out += f->name;
+  }
+  return out;
+}
+
 TEST_F(ComponentFieldsTest, FieldsRoundTripThroughJson) {
   auto host = RectTransform::CreateGameObject("Host", canvasObject->transform());
 
   // The values set from here on matter: a field that fails to read back is noticed only if its
-  // value differs from the one a fresh component starts with.
+  // value differs from the one a fresh component starts with. The fields left at that value are
+  // recorded as properties of the test, under the component's type name.
   auto box = host->AddComponent<BoxCollider>();
   box->size = {2, 3, 4};
   box->isTrigger = true;
@@ -83,19 +113,47 @@
     // components have to be added first.
     Object* copy = c == host->TransformRaw() ? static_cast<Object*>(fresh->TransformRaw())
                                              : static_cast<Object*>(fresh->AddComponent(c->GetType()).Get());
-    ReadAll(*copy, written);
+    ASSERT_NE(copy, nullptr) << c->GetType().name << " could not be added to a fresh object";
+    const json::Value starting = WriteAll(*copy);
+    RecordProperty(c->GetType().name, UnprobedFields(c->GetType(), written, starting));
+    // A refused value is reported with its component, and the other components still get their turn.
+    try {
+      ReadAll(*copy, written);
+    } catch (const FieldError& err) {
+      ADD_FAILURE() << c->GetType().name << " refused its own written fields: " << err.Message();
+    }
     // Both texts come from WriteAll over the same type, so they differ only where a value was lost
     // or altered. A member that is not a described field is missing from both and cannot fail
     // here.
-    EXPECT_EQ(WriteAll(*copy).dump(), written.dump()) << c->GetType().name;
+    const json::Value readBack = WriteAll(*copy);
+    EXPECT_EQ(readBack.dump(), written.dump())
+        << c->GetType().name << DescribeLosses(c->GetType(), written, readBack, starting);
     Object::DestroyImmediate(fresh);
   }
   // The round trip would also pass for any other format that reads back what it writes, so the
   // shape of a written event is checked separately.
   const json::Value calls = WriteAll(*button).at("onClick");
-  ASSERT_TRUE(calls.is_array());
-  EXPECT_EQ(calls.at(0).at("method"), "Play") << "a UI event is written as its list of calls";
-  EXPECT_EQ(calls.at(0).at("arg"), 7);
+  ASSERT_TRUE(calls.is_array()) << "onClick was written as " << calls.dump();
+  ASSERT_EQ(calls.size(), 1u) << "onClick was written as " << calls.dump();
+  EXPECT_EQ(calls.at(0).at("method"), "Play") << "a UI event is written as its list of calls, here " << calls.dump();
+  EXPECT_EQ(calls.at(0).at("arg"), 7) << "onClick was written as " << calls.dump();
+}
+
+// The description is only printed when a round trip fails, so it is checked here on made-up losses.
+TEST_F(ComponentFieldsTest, LostFieldIsDescribedWithBothValues) {
+  auto host = RectTransform::CreateGameObject("Host", canvasObject->transform());
+  auto sphere = host->AddComponent<SphereCollider>();
+  const json::Value starting = WriteAll(*sphere);
+  sphere->radius = 2.5f;
+  const json::Value written = WriteAll(*sphere);
+  sphere->radius = 1.5f;
+  const json::Value altered = WriteAll(*sphere);
+
+  const TypeInfo& type = sphere->GetType();
+  EXPECT_EQ(DescribeLosses(type, written, written, starting), "");
+  EXPECT_EQ(DescribeLosses(type, written, starting, starting),
+            "\n  radius: wrote 2.5, read back 0.5, its starting value");
+  EXPECT_EQ(DescribeLosses(type, written, altered, starting), "\n  radius: wrote 2.5, read back 1.5");
 }
 
 }  // namespace
